The tests for an automation start without a session bus cover only a machine where the program has never registered. They would miss a refused start that alters a registration already in place. Please cover that case for both switch spellings: outdated program paths in the registry must stay as they are, and a missing activation file must stay missing. The existing checks should remain.

AutomationStartWithoutABusEnds starts the program with /Automation and then with -Embedding. After each run it expects Pellomarch.Document and the class key to have no default value, and the activation file to be absent. Those checks say that nothing gets created on an empty machine. They do not say what happens to rows that already exist, although "touched no registry" is a promise about those as well. A refresh that ran before the bus check, but only corrected rows it found, would leave the empty machine empty and pass.

The missing case needs a registered machine whose state an ordinary start would visibly change. I get there with an ordinary start, wait for the activation file and stop the program. Then I set LocalServer32 to C:\OLD\PELLOM.EXE and DefaultIcon to C:\OLD\PELLOM.EXE,0, and remove the activation file. An ordinary start puts both paths right and writes the file again, so a refresh that slips into the automation path shows up in at least one of the three. Comparing the untouched rows from the first start would be weaker, because a refresh would leave the same values and the comparison would still succeed.

Take /Automation as the example. With the present lines, DefaultValue("Pellomarch.Document") is nullopt before and after the run, and no outdated path is ever there to be corrected. With the new test, LocalServer32 holds C:\OLD\PELLOM.EXE before the run and must hold the same text afterwards. If the program refreshed first, the row would hold its real Windows path and the comparison would fail. The same goes for DefaultIcon, where the expected text keeps its ,0 ending. The program should already behave this way: the empty-machine test finds no rows after a refused start, so the refresh probably does not run at all there.

Both tests have to establish that the start was really refused: the program ends within 30000 ms, the exit code is not 0, and standard error mentions the session bus. I move these checks into a fixture function instead of copying them, so that the two tests cannot drift apart on what a refused start is. One detail matters here: a failed ASSERT_TRUE inside a helper returns from the helper only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which still ends the calling test when the program fails to finish, as it does today.

I keep the new case as a separate test because the existing loop relies on its folder starting empty, and its second pass relies on the first having written nothing. Preparing a registration there would contradict its nullopt checks. In the new test both spellings also share one folder, which is fine: the prepared state has to survive the first pass for the second to succeed, and SCOPED_TRACE names the spelling that failed. Removing the activation file is asserted, so the later check for its absence cannot pass or fail because of a failed removal.

@@ -83,6 +83,17 @@
         m_program.waitForFinished();
     }
 
+    // Starts for automation and checks that the program refuses for want of a session bus. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+    void RunAutomationWithoutABus(const char* argument)
+    {
+        Start({argument});
+        ASSERT_TRUE(m_program.waitForFinished(30000));
+        EXPECT_NE(m_program.exitCode(), 0);
+        // Matches a fragment only, which leaves the rest of the message free to change.
+        EXPECT_TRUE(m_program.readAllStandardError().contains("session bus"));
+    }
+
     static std::optional<std::string> DefaultValue(const std::string& key)
     {
         HKEY hKey = nullptr;
@@ -270,15 +281,34 @@
     // having written nothing.
     for (const char* argument : {"/Automation", "-Embedding"}) {
         SCOPED_TRACE(argument);
-        Start({argument});
-        ASSERT_TRUE(m_program.waitForFinished(30000));
-        EXPECT_NE(m_program.exitCode(), 0);
-        // Matches a fragment only, which leaves the rest of the message free to change.
-        EXPECT_TRUE(m_program.readAllStandardError().contains("session bus"));
+        ASSERT_NO_FATAL_FAILURE(RunAutomationWithoutABus(argument));
         EXPECT_EQ(DefaultValue("Pellomarch.Document"), std::nullopt);
         EXPECT_EQ(DefaultValue(ClsidKey()), std::nullopt);
         EXPECT_FALSE(QFile::exists(m_dir.filePath("data/dbus-1/services/Pellomarch.Document.service")));
     }
 }
 
+// The same start on a machine that is registered already: outdated paths stay as they are, and a
+// missing activation file stays missing.
+TEST_F(AppStart, AutomationStartWithoutABusLeavesARegistrationAlone)
+{
+    const QString servicePath = m_dir.filePath("data/dbus-1/services/Pellomarch.Document.service");
+    Start({});
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(servicePath); }));
+    Stop();
+
+    // An ordinary start puts all three right, so a refresh would show.
+    SetDefaultValue(ClsidKey("LocalServer32"), "C:\\OLD\\PELLOM.EXE");
+    SetDefaultValue(ClsidKey("DefaultIcon"), "C:\\OLD\\PELLOM.EXE,0");
+    ASSERT_TRUE(QFile::remove(servicePath));
+
+    for (const char* argument : {"/Automation", "-Embedding"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_NO_FATAL_FAILURE(RunAutomationWithoutABus(argument));
+        EXPECT_EQ(DefaultValue(ClsidKey("LocalServer32")), "C:\\OLD\\PELLOM.EXE");
+        EXPECT_EQ(DefaultValue(ClsidKey("DefaultIcon")), "C:\\OLD\\PELLOM.EXE,0");
+        EXPECT_FALSE(QFile::exists(servicePath));
+    }
+}
+
 } // namespace
